The menu benchmark keeps going when its own set-up fails. A save folder that cannot be emptied, or layers, default settings or a start scene that do not load, leave the run going on something other than a fresh boot of the shipped content. The reason is lost too, because the log's terminal output is switched off by then.

When any of these set-up steps fails, the benchmark should stop before it runs a frame, say on stderr which step failed and why, and exit with status 1, so that figures from a broken set-up are not mistaken for real ones.

The benchmark's figures only mean something if the game boots from an empty save folder on the shipped content. Four set-up steps establish that: clearing the save folder, loading the layers, loading the default settings and cloning the start scene. Each of them can report failure, and main() acts on none of those reports. Only the layers result is even tested, and that branch just writes a log line and carries on.

That log line is lost as well. vr::logcfg::setStderr(false) runs before the layers are loaded, so the "ERROR: layers: " line never reaches the terminal. The same applies to loadDefaults and loadStartScene, which return false after logging one line that says why. Their return values are dropped and their explanations go to a silenced terminal, so a wrong content folder looks like a menu problem or, worse, like a valid measurement.

The save folder has a subtler fault. remove_all and create_directories share the same ec, and the second call overwrites what the first one stored. Suppose /tmp/bench_menu_save holds files that this user may not delete. remove_all sets ec to a permission error, then create_directories finds the directory already there and clears ec. Under the present lines the game boots on the previous run's save. With the new lines create_directories runs only if ec is still clear, and the check that follows prints "bench_menu: no empty save folder at /tmp/bench_menu_save: " with the system's message, then returns 1. A folder that does not exist yet is no error for remove_all, so a first run still passes.

For the other three steps I want the reason on stderr, not just the name of the step. Turning the terminal copy back on would be the shortest way, but it would let log output into the terminal during the measured frames, and setStderr(false) is there to avoid that. vr::LogCapture fits better, since it collects every line while it lives, whatever the terminal setting. I create one just before the layers load and pass it to a small helper, setUpFailed, which prints the failing step, then the captured lines indented below it, and returns 1 for main() to return.

The capture must not outlive the set-up. It stores a copy of each logged line, and this program counts heap allocations and times frames, so a capture still alive during the frames could distort both. I hold it in a std::unique_ptr and reset it as soon as setUpMs is taken. A plain local would live until the end of main(), and an inner scope would need setUpMs declared ahead of it, because setUpMs is read after the set-up. During the set-up the cost is one extra object plus a copy of whatever is logged, which should be negligible next to loading a scene.

I stop at the first failure instead of collecting all of them. The layers have to be in place before any template is loaded, so an error from the start scene after a layers failure could simply be a consequence of it. Take a Settings.json with a syntax error: today loadDefaults returns false, mApply receives settings without their defaults, and the set-up continues. With the new lines the program prints "bench_menu: settings: cannot load " and the path, then the parser's log line, and exits with 1 before mApply runs. A start scene that names an unregistered component type likewise ends with "the start scene did not load" and the logged reason, instead of going on to step frames without that scene.

When all four steps succeed, the sequence of game calls is the same as now, and setUpMs is still taken right after the start scene loads. The one visible difference for someone running the program is that a broken set-up ends early with status 1. I state that in the comment at the top, next to the usage line, because scripts that collect the figures may want to rely on it.

To check this, I would point the content root at a copy with Layers.json missing, then one with a malformed Settings.json, then one without the start scene. Each run should exit with 1, name its own step on stderr and print no figures. A run on the intact content should still end with status 0.

@@ -6,6 +6,10 @@
 //   - a steady main-menu frame (the race scene waiting behind the menu): its game logic
 //     (median, p99) and its heap allocations (operator new: the main thread's, and every
 //     thread's), with where the main thread's come from (file:line) when asked.
+//
+// Exit status 1, with the reason on stderr and no figures, when the set-up fails (no empty save
+// folder; layers, default settings or start scene not loaded) or the play button never comes on;
+// 2 on a bad command line.
 //
 //   bench_menu [--frames N] [--seed S] [--sites K]        taskset -c 0,1 ... for the 2-core figures
 #include <algorithm>
@@ -45,6 +49,14 @@
   return v[std::clamp<size_t>(k, 1, v.size()) - 1];
 }
 
+// Says on stderr which part of the set-up failed, followed by the lines logged during the set-up
+// (the log's own terminal copy is off). Returns the exit status for main().
+int setUpFailed(const std::string& what, const vr::LogCapture& log) {
+  std::fprintf(stderr, "bench_menu: %s\n", what.c_str());
+  for (const std::string& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 1;
+}
+
 bool playEnabled() {
   const clMenuManager* m = clMenuManager::GetInstance();
   const auto* page = m ? dynamic_cast<const clSubMain*>(m->mSubMenu()) : nullptr;
@@ -70,8 +82,13 @@
   }
   const std::string saveDir = "/tmp/bench_menu_save";
   std::error_code ec;
+  // A save left by an earlier run would change the boot, so failing to remove it ends the run.
   std::filesystem::remove_all(saveDir, ec);
-  std::filesystem::create_directories(saveDir, ec);
+  if (!ec) std::filesystem::create_directories(saveDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_menu: no empty save folder at %s: %s\n", saveDir.c_str(), ec.message().c_str());
+    return 1;
+  }
   vr::Files::setSaveFolder(saveDir);
   vr::logcfg::setStderr(false);
 
@@ -81,16 +98,24 @@
   config.contentDir = vr::Files::dataFolder();
   vr::Engine engine(config);
   const std::string content = vr::Files::dataFolder();
+  // Keeps the set-up's log lines for setUpFailed; dropped before the first frame, so that it
+  // costs the measured frames nothing.
+  auto setUpLog = std::make_unique<vr::LogCapture>();
   std::string error;
-  if (!vr::Layers::loadFile(content + "/Project/Layers.json", error)) vr::logLine("ERROR: layers: " + error);
+  if (!vr::Layers::loadFile(content + "/Project/Layers.json", error))
+    return setUpFailed("layers: " + error, *setUpLog);
   vr::Settings settings;
-  settings.loadDefaults(content + "/Project/Settings.json");
+  const std::string settingsFile = content + "/Project/Settings.json";
+  if (!settings.loadDefaults(settingsFile))
+    return setUpFailed("settings: cannot load " + settingsFile, *setUpLog);
   clServiceSettings::mApply(settings);
   clAuxFunctions::mSetNetworkProbe(settings.get("connectivityProbeUrl"));
   engine.addSystem(std::make_unique<vr::SeededClock>(seed));
   registerGameTypes();
-  vr::loadStartScene("Scenes/Start");
+  if (!vr::loadStartScene("Scenes/Start"))
+    return setUpFailed("the start scene did not load", *setUpLog);
   const double setUpMs = ms(t0, Clock::now());
+  setUpLog.reset();
 
   double stepMs = 0, longestMs = 0;
   int bootFrames = 0;
